The easing test checks six curves at their midpoint and skips InOutCubic, the sine curves and the two back curves. A mistake in one of those would go unnoticed. Cover them too, including that the back curves leave the range and still land on the end value.

The table in the `for (Case c : ...)` loop holds six entries: `Linear` and the quadratic and cubic curves, except `InOutCubic`. The `Ease` enum also has `InOutCubic`, `InSine`, `OutSine`, `InOutSine`, `InBack` and `OutBack`. With the present table, a wrong formula for `InSine` does not affect this loop, because no value tween in it ever uses that curve.

Four of the missing curves have a midpoint that follows from their mathematical definition, so they fit as ordinary table entries. `InSine` at half time is 1 − cos(45°), about 0.292893, and `OutSine` is sin(45°), about 0.707107. For a value running from 10 to 20, that means about 12.92893 and 17.07107. If `InSine` were wired to the quadratic curve by mistake, the value would be 12.5, which is clearly different. `InOutCubic` and `InOutSine` are symmetric and give 0.5. That entry alone does not tell them apart from `Linear`, but it does catch a curve whose two halves do not meet in the middle.

The back curves need a different check. Their midpoint depends on how far they overshoot, and the header only promises that `InBack` pulls back a little before it starts and `OutBack` overshoots a little before it settles. The usual constant gives roughly ten percent, but pinning that number would test a tuning choice rather than the promise. I therefore record the lowest and highest value the setter receives. For a tween from 10 to 20, `InBack` must go below 10 and never above 20, while `OutBack` must go above 20 and never below 10. Swapping the two curves, or clamping the eased progress to the range, then fails.

The new test also has to confirm the landing, because a curve that leaves the range could settle in the wrong place. Sixty frames of `kFrame` make up the one-second duration, and the setter receives the end value last, so the last value seen must be exactly 20. Starting `lowest` and `highest` at 15, inside the range, means neither bound can be crossed by its initial value. Each tween ends before the next pass of the loop, so the setter never writes to variables that have gone out of scope.

@@ -77,12 +77,31 @@
     float atHalf;
   };
   for (Case c : {Case{Ease::Linear, 0.5f}, Case{Ease::InQuad, 0.25f}, Case{Ease::OutQuad, 0.75f},
-                 Case{Ease::InOutQuad, 0.5f}, Case{Ease::InCubic, 0.125f}, Case{Ease::OutCubic, 0.875f}}) {
+                 Case{Ease::InOutQuad, 0.5f}, Case{Ease::InCubic, 0.125f}, Case{Ease::OutCubic, 0.875f},
+                 Case{Ease::InOutCubic, 0.5f}, Case{Ease::InSine, 0.292893f}, Case{Ease::OutSine, 0.707107f},
+                 Case{Ease::InOutSine, 0.5f}}) {
     float seen = -1;
     tweens.Value(10.0f, 20.0f, 1.0, [&](float v) { seen = v; }, {.ease = c.ease});
     engine.Run(30, kFrame);
     EXPECT_NEAR(seen, 10 + 10 * c.atHalf, 1e-4) << static_cast<int>(c.ease);
     engine.Run(30, kFrame);
+    EXPECT_EQ(seen, 20.0f);
+  }
+}
+
+// How far the back curves go is a matter of taste; on which side they leave the range is not.
+TEST_F(TweensTest, BackEasesLeaveTheRangeOnOneSideAndStillLand) {
+  for (Ease ease : {Ease::InBack, Ease::OutBack}) {
+    float lowest = 15, highest = 15, seen = 15;
+    auto track = [&](float v) {
+      seen = v;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    };
+    tweens.Value(10.0f, 20.0f, 1.0, track, {.ease = ease});
+    engine.Run(60, kFrame);
+    EXPECT_EQ(lowest < 10.0f, ease == Ease::InBack) << "lowest " << lowest;
+    EXPECT_EQ(highest > 20.0f, ease == Ease::OutBack) << "highest " << highest;
     EXPECT_EQ(seen, 20.0f);
   }
 }
